Finished backups can be lost or misplaced in the backup folder. `ListBackups` orders them by folder name, so a renamed backup gets the wrong place, both in the list and when old ones are removed. After the computer's clock is set back, `BackUpRegister` can delete the backup it has just made and still report success. A finished backup is also thrown away if its dated name is taken at the last moment, and a deletion cut short can leave a damaged backup listed.

Order backups by the date they were made, always keep the new one, take the next free name, and never list a half-deleted backup.

`ListBackups` reads the folder names with `QDir::Name`, collects those with a readable manifest and reverses the result. "Newest first" is therefore really "last name first". That holds while every folder keeps the dated name the program gave it and the clock only runs forward. `PruneBackups` relies on the same order: everything from index `keep` onwards is deleted, on the assumption that it is the oldest.

Renaming breaks the assumption easily. Take a root with `2025-03-01_10-00-00`, `2025-03-02_10-00-00` and a folder renamed to `before-prices` whose manifest says 2025-01-15 09:00:00. Today the list starts with `before-prices`, because a letter sorts after a digit, and `PruneBackups` with a `keep` of 2 deletes the backup of 1 March. Ordered by manifest date, the list is 2 March, 1 March, `before-prices`, and the January backup goes, which is what removing the oldest means.

The date is already in each manifest that has been read, so no extra file access is needed. `BackUpRegister` writes it as `yyyy-MM-dd HH:mm:ss`, and texts of that form sort as their dates do, so I compare the strings and parse nothing. File modification times would be the other candidate, but copying a backup folder can change them, while the manifest travels with the backup.

Backups of the same second still need a defined order. The second one is named `base_2`, and the present code puts it before `base` in the newest-first list. I use a stable sort by date in ascending order on top of the name order and then reverse, so equal dates come out exactly as they do now. A root whose folders all have the program's names and rising dates keeps its present list.

The second problem is worse because it is silent. `BackUpRegister` fills `made`, calls `PruneBackups` and returns success without looking at what was pruned. With `keep` at 2 and backups of 1 and 2 March 2025 in place, suppose the clock now says 2024-12-31 23:00:00. The new folder gets the oldest name, lands at index 2 and is deleted at once. The caller gets a done outcome and a `made.folder` that no longer exists. Since the program can back the register up before a download, that download could then overwrite the register with no copy left of what it held.

Sorting by manifest date does not cure this, because the manifest date comes from the same wrong clock. The pruning step has to be told which folder was just made. I move the pruning into an internal helper that takes that folder, moves it to the front of the list and then applies `keep` as before. In the example the order becomes the new backup, 2 March, 1 March, and 1 March is removed. The new backup counts as one of the two, so the limit is still respected.

`PruneBackups` itself keeps its signature and passes no folder, so for its callers only the order differs. A `keep` of 0 or less still removes no finished backup and returns 0, and the return value still counts folders removed whole. I considered skipping the pruning when the new date is not the newest, but then a wrong clock would let the root grow without limit.

The third weakness is the gap between choosing a name and using it. `FreeFolderName` checks with `root.exists`, and `RenameWithoutReplacing` then rightly refuses to overwrite a folder that has appeared since. Today that refusal ends the backup with a file failure, and the temporary folder is deleted along with everything read from the register. A name collision is a poor reason to throw away a complete backup.

I let the rename itself find the free name. The helper tries `base`, then `base_2`, `base_3` and so on, and goes on to the next name only when the error is `EEXIST`. Any other error is returned immediately, so a read-only folder is still reported as such. The number of tries is limited to 1000, so a file system that always answered `EEXIST` could not hold the program in an endless loop. If `2025-03-02_10-00-00` is taken at the last moment, the backup now ends up as `2025-03-02_10-00-00_2`. The helper returns the error number directly, in the way `WriteDocumentFiles` does, so nothing called in between can disturb `errno`.

The fourth weakness is in the deletion. `removeRecursively` runs on the folder under its listed name. If the program dies halfway, or one file cannot be deleted, the manifest may survive while other files are gone, and the folder is then still offered as a backup. Deleting the manifest first would help, but a rename takes the whole folder out of the list in one step, and the same helper that finds a free name can do it.

So a backup to be removed is first renamed to `.partial-` followed by its own name. `ListBackups` does not ask for hidden entries, so the folder leaves the list at that moment. If the rename fails, nothing has been deleted and the backup stays listed and whole. If the deletion fails after the rename, the folder is not counted, and the existing cleanup of `.partial-` folders untouched for a day picks the remains up later. That is why I reuse this prefix and do not invent a second one. It now appears in three places, so it becomes a constant.

The one-day limit stays as it is. It protects a backup that another running program is still building, and the remains of a deletion can wait that long without harm. The comments that describe hidden folders only as unfinished backups have to mention deletion as well, and the description at the top of the file should state the order and the rule for the new backup.

Two consequences should be clear. A folder that someone renamed in order to keep it no longer stays at the top of the list for good; it ages like the others and is eventually removed. This matches what removing the oldest backups promises, and a backup meant to stay for ever belongs outside this root. Also, while the clock stays wrong, each new backup is protected only in its own run, so a later run may remove it by its date. I accept that, because there is no reliable date to do better with.

Tests should pin down four cases. A renamed folder with an old manifest date is listed last and is the one that pruning removes. With a `keep` of 2 and two existing backups dated in the future, the folder in `made` exists after `BackUpRegister` and two backups remain. Several backups of one second still come out with `base_2` before `base`. After pruning, no `.partial-` folder is left in the root. The collision at the last moment is hard to time from outside, so it probably needs a replaced system call that answers `EEXIST` once.

@@ -3,7 +3,9 @@
  * differs. A backup is read into fresh PLU, department and package tables inside a hidden
  * .partial- folder and written there as document files and parameters. A manifest of their
  * checksums is written last, then the folder is renamed to its dated name, so only finished
- * folders are listed. Restoring checks the checksums and reads the files back, converting the
+ * folders are listed, newest first by the date in the manifest. A backup beyond the number kept
+ * is hidden by a rename before it is deleted, and the one just made is always kept.
+ * Restoring checks the checksums and reads the files back, converting the
  * decimal separator if the program's differs. It then compares with the register and sends the
  * changes after an optional confirmation. The backup-before-download switch lives in SYSTEM.CFG.
  */
@@ -36,6 +38,10 @@
 constexpr const char* BackupFirstKey = "BackupBeforeDownload";
 // Folder names sort as their dates do.
 constexpr const char* FolderDateFormat = "yyyy-MM-dd_HH-mm-ss";
+// Starts the hidden name of a folder that is no whole backup: one being built or being deleted.
+constexpr const char* PartialPrefix = ".partial-";
+// Names tried for a folder before giving up.
+constexpr int FolderNameTries = 1000;
 
 QString Local(const std::string& path) {
     return QString::fromLocal8Bit(path);
@@ -50,14 +56,24 @@
     return errno ? errno : EIO;
 }
 
-// A folder name for the date not yet taken in root.
-QString FreeFolderName(const QDir& root, const QDateTime& start) {
-    const QString base = start.toString(FolderDateFormat);
-    // A second backup within the same second gets base_2, then base_3 and so on.
-    QString name = base;
-    for (int n = 2; root.exists(name); ++n)
-        name = base + "_" + QString::number(n);
-    return name;
+// Renames a folder to base in root, or to base_2, base_3 and so on when the name is taken. The
+// rename itself finds that out, so a name that another program takes meanwhile costs one more
+// try and not the folder. Returns 0 with the new path in moved, or the errno of the failure.
+int MoveToFreeName(const QDir& root, const std::string& from, const QString& base,
+                   std::string& moved) {
+    for (int n = 1; n <= FolderNameTries; ++n) {
+        QString name = base;
+        if (n > 1)
+            name += "_" + QString::number(n);
+        const std::string to = LocalPath(root.filePath(name));
+        if (RenameWithoutReplacing(from, to)) {
+            moved = to;
+            return 0;
+        }
+        if (const int error = LastError(); error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 void FillCounts(TBackupManifest& m, const TRegisterCopy& copy) {
@@ -166,6 +182,50 @@
     return ini.Save();
 }
 
+// Deletes a backup; false when it is not wholly gone. The rename takes it out of the list in one
+// step, so a deletion cut short leaves no damaged backup there. When the rename fails, the
+// backup stays as it was.
+bool RemoveBackup(const QDir& root, const std::string& folder) {
+    const QString hiddenName = PartialPrefix + QFileInfo(Local(folder)).fileName();
+    std::string hidden;
+    if (MoveToFreeName(root, folder, hiddenName, hidden) != 0)
+        return false;
+    return QDir(Local(hidden)).removeRecursively();
+}
+
+// Removes what a backup or a deletion left behind when its program died on the way.
+void RemoveLeftovers(const QDir& root) {
+    // A partial folder untouched for a day is removed. Younger ones may belong to a backup still
+    // running.
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QStringList partials{QString(PartialPrefix) + "*"};
+    for (const QFileInfo& partial : root.entryInfoList(partials, QDir::Dirs | QDir::Hidden))
+        if (partial.lastModified() < dayAgo)
+            QDir(partial.filePath()).removeRecursively();
+}
+
+// Removes the leftovers and the oldest backups of root beyond `keep`. The backup in the folder
+// justMade (empty for none) is one of those kept whatever its date says: after the clock was set
+// back it would be the oldest.
+int PruneSparing(const std::string& root, int keep, const std::string& justMade) {
+    const QDir dir(Local(root));
+    RemoveLeftovers(dir);
+    // A keep of 0 or less keeps every finished backup. Otherwise the list is newest first, so keep
+    // 3 with five backups removes the two oldest; the count is of folders removed whole.
+    if (keep <= 0)
+        return 0;
+    std::vector<TBackupInfo> backups = ListBackups(root);
+    const auto made =
+        std::find_if(backups.begin(), backups.end(),
+                     [&](const TBackupInfo& backup) { return backup.folder == justMade; });
+    if (made != backups.end())
+        std::rotate(backups.begin(), made, made + 1);
+    int removed = 0;
+    for (size_t i = size_t(keep); i < backups.size(); ++i)
+        removed += RemoveBackup(dir, backups[i].folder);
+    return removed;
+}
+
 } // namespace
 
 std::string DefaultBackupRoot() {
@@ -176,34 +236,24 @@
 std::vector<TBackupInfo> ListBackups(const std::string& root) {
     std::vector<TBackupInfo> backups;
     const QDir dir(Local(root));
-    // Hidden folders are backups still being built (or left by a crash).
+    // Hidden folders are backups still being built or deleted (or left by a crash).
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const std::string folder = LocalPath(dir.filePath(name));
         if (auto manifest = TBackupManifest::FromFile(folder + "/" + BackupManifestName))
             backups.push_back({folder, std::move(*manifest)});
     }
+    // The manifest's date decides, so a renamed folder keeps its place. The dates sort as texts.
+    // Backups of the same second stay in the order of their names, base_2 being newer than base.
+    std::stable_sort(backups.begin(), backups.end(),
+                     [](const TBackupInfo& a, const TBackupInfo& b) {
+                         return a.manifest.date < b.manifest.date;
+                     });
     std::reverse(backups.begin(), backups.end());
     return backups;
 }
 
 int PruneBackups(const std::string& root, int keep) {
-    // A backup still being built is a day old only when its program died on the way.
-    const QDir dir(Local(root));
-    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
-    // A partial folder untouched for a day is removed. Younger ones may belong to a backup still
-    // running.
-    for (const QFileInfo& partial : dir.entryInfoList({".partial-*"}, QDir::Dirs | QDir::Hidden))
-        if (partial.lastModified() < dayAgo)
-            QDir(partial.filePath()).removeRecursively();
-    // A keep of 0 or less keeps every finished backup. Otherwise the list is newest first, so keep
-    // 3 with five backups removes the two oldest; the count is of folders removed whole.
-    if (keep <= 0)
-        return 0;
-    const std::vector<TBackupInfo> backups = ListBackups(root);
-    int removed = 0;
-    for (size_t i = size_t(keep); i < backups.size(); ++i)
-        removed += QDir(Local(backups[i].folder)).removeRecursively();
-    return removed;
+    return PruneSparing(root, keep, {});
 }
 
 TFlowOutcome BackUpRegister(TTolvIBusComm& bus, TProgress& progress, const TPortSettings& port,
@@ -214,7 +264,7 @@
         return FileOutcome(request.root, LastError());
     // The folder is built inside root, so the final rename stays within root, and its hidden name
     // keeps it out of ListBackups. QTemporaryDir deletes it on every early return.
-    QTemporaryDir building(root.filePath(".partial-XXXXXX"));
+    QTemporaryDir building(root.filePath(QString(PartialPrefix) + "XXXXXX"));
     if (!building.isValid())
         return FileOutcome(request.root, LastError());
     const std::string dir = LocalPath(building.path()) + "/";
@@ -266,18 +316,19 @@
     if (!WriteFileAtomically(dir + BackupManifestName, manifest.Text()))
         return FileOutcome(dir + BackupManifestName, LastError());
 
-    const QString name = FreeFolderName(root, start);
-    // The name was free when it was chosen. Renaming without replacing fails rather than overwrite
-    // a folder that appeared since.
-    if (!RenameWithoutReplacing(LocalPath(building.path()), LocalPath(root.filePath(name))))
-        return FileOutcome(LocalPath(root.filePath(name)), LastError());
+    // A second backup within the same second gets base_2, then base_3 and so on. A folder that is
+    // there already is never overwritten.
+    const QString base = start.toString(FolderDateFormat);
+    std::string folder;
+    if (const int error = MoveToFreeName(root, LocalPath(building.path()), base, folder))
+        return FileOutcome(LocalPath(root.filePath(base)), error);
     // After the rename the temporary path is gone, so the finished folder must not be removed as
     // the temporary one.
     building.setAutoRemove(false);
-    made = {LocalPath(root.filePath(name)), std::move(manifest)};
-    // Pruning runs only once the new backup is in place, and its count does not change the
-    // outcome.
-    PruneBackups(request.root, request.keep);
+    made = {folder, std::move(manifest)};
+    // Pruning runs only once the new backup is in place and never removes it. Its count does not
+    // change the outcome.
+    PruneSparing(request.root, request.keep, folder);
     return {};
 }
 
